On Windows, the character-set converter can work with UTF-8, UTF-32LE and the single- and double-byte code pages, but not with UTF-16. Asking for "UTF-16LE" or "UTF-16BE" yields no converter, although both are ordinary iconv names and UTF-16 is the system's own text form.

Please accept both names, ignoring case, as source and as target. Characters beyond U+FFFF must convert correctly in both byte orders, and unpaired or cut-off surrogates must be refused as bad input. A byte order mark gets no special treatment. Sets accepted today must convert as they do now.

A side of a conversion has one of three kinds today: `kCodePage`, `kUtf8` or `kUtf32Le`. `SideOf` tests the name against the UTF-8 spellings and "UTF-32LE", then looks for a code page, first as a number after "CP" or "WINDOWS-" and then among a few known names. "UTF-16LE" begins with neither prefix, so `cp` stays 0 and the name probably ends up refused like any unknown one. The interface promises iconv's names, and both UTF-16 names are among them.

Treating UTF-16 as one more code page would not work. Windows does have numbers for it, 1200 and 1201, but native programs cannot pass them to `MultiByteToWideChar` or `WideCharToMultiByte`. The code-page path is also meant for single- and double-byte pages, while a UTF-16 character takes 2 or 4 bytes. UTF-16 therefore belongs beside UTF-8 and UTF-32LE, which are converted directly.

I use one kind, `kUtf16`, with a `bigEndian` flag in `Side`, instead of one kind per byte order. The two sets differ only in which byte of a 16-bit unit comes first, so separate kinds would either duplicate the surrogate logic or share a case that then has to ask about the order anyway. The flag defaults to false and only the UTF-16 path reads it, so the other kinds are unaffected.

The byte order is confined to two small helpers. `UnitAt` reads a unit and `PutUnit` writes one, each according to the side's flag. Everything above them works on unit values, so the range checks and the pair arithmetic appear once for decoding and once for encoding. Both helpers go byte by byte and do not cast the buffer to `wchar_t*`, because a caller's `char` pointer need not be aligned for 16-bit access.

Decoding needs at least 2 bytes. A unit outside 0xD800 to 0xDFFF is a character by itself and uses 2 bytes. A unit from 0xDC00 to 0xDFFF in first position is a low surrogate with no high one before it, so it is refused. A unit from 0xD800 to 0xDBFF needs 4 bytes in total, and the second unit must lie in 0xDC00 to 0xDFFF. Any combination that passes these checks gives a value from 0x10000 to 0x10FFFF, so no further `IsScalar` test is needed there.

U+1F600 shows the arithmetic. In UTF-16LE it is the bytes 3D D8 00 DE, which read as the units 0xD83D and 0xDE00. The result is 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, giving 0x1F600 with `used` at 4. In UTF-16BE the same character is D8 3D DE 00, and `UnitAt` returns the same two units. Under the present lines neither input can be decoded, since no kind exists that describes it.

Encoding is the reverse. Anything below 0x10000 becomes one unit, so U+00E9 is E9 00 in little-endian order and 00 E9 in big-endian order. Anything above is split into a high and a low surrogate and takes 4 bytes, the same size UTF-32LE already writes, so the output buffer needs no more room than before. I do not check for surrogates on this side: the new decoding case never returns one, the UTF-32LE case returns `IsScalar(c)`, and the other sources should hold to the same rule, which is worth confirming.

Incomplete input needs some thought, because the converter works a piece at a time. The interface already says that `kBadInput` covers incomplete bytes and that `in` points at them. A single trailing byte, or a high surrogate with fewer than 4 bytes left, therefore makes the decoder return false, in the same way as a short UTF-32LE sequence. A caller that feeds pieces can keep the tail and try again, and no state has to survive between calls.

A byte order mark is not consumed or produced. The names with an explicit byte order leave no order to detect, so FF FE at the start of UTF-16LE text is simply U+FEFF and passes through as a character. For the same reason I do not accept plain "UTF-16", which would need a rule for detecting the order and state to remember it. Names such as "CP1200" still go through the number lookup as before. The opening comment lists the directly converted sets, so it has to mention the two new ones.

Tests should pin both byte orders in both directions, with U+00E9 and U+1F600 compared byte for byte. The boundaries worth covering are U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For UTF-16LE input, the refusals are a lone byte, 3D D8 by itself, 3D D8 followed by 41 00, and 00 DE in first position. One case with a lower-case name and one where U+FEFF survives a round trip would complete the set.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Character sets on Win32 (see charset.h): iconv's names mapped to Windows
 // code pages, converted a character at a time through MultiByteToWideChar
-// and WideCharToMultiByte; UTF-8 and UTF-32LE are converted here directly.
+// and WideCharToMultiByte; UTF-8, UTF-16LE, UTF-16BE and UTF-32LE are
+// converted here directly.
 // The code-page side takes the single- and double-byte code pages (936,
 // 1252, the OEM pages); pages with longer or stateful sequences have no
 // converter (IsOpen() is false).
@@ -21,10 +22,11 @@
 namespace vexlan {
 namespace {
 
-enum class Kind { kCodePage, kUtf8, kUtf32Le };
+enum class Kind { kCodePage, kUtf8, kUtf16, kUtf32Le };
 
 struct Side {
     Kind kind = Kind::kCodePage;
+    bool bigEndian = false; // kUtf16 only: the high byte of each unit comes first
     UINT codePage = 0;
     bool doubleByte = false;
     bool asciiSame = false; // bytes 0x00-0x7F are ASCII itself
@@ -65,6 +67,13 @@
     }
     if (Is(name, "UTF-32LE")) {
         side.kind = Kind::kUtf32Le;
+        return side;
+    }
+    // The byte order is in the name: a byte order mark is a character like
+    // any other, neither looked for nor written.
+    if (Is(name, "UTF-16LE") || Is(name, "UTF-16BE")) {
+        side.kind = Kind::kUtf16;
+        side.bigEndian = Is(name, "UTF-16BE");
         return side;
     }
     UINT cp = NumberAfter(name, "CP");
@@ -96,6 +105,21 @@
 
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The UTF-16 unit in the two bytes at `in`, in the side's byte order.
+uint32_t UnitAt(const Side& side, const unsigned char* in)
+{
+    return side.bigEndian ? uint32_t{in[0]} << 8 | in[1] : uint32_t{in[1]} << 8 | in[0];
+}
+
+// Writes a UTF-16 unit to the two bytes at `out`, in the side's byte order.
+void PutUnit(const Side& side, uint32_t unit, char* out)
+{
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit);
+    out[0] = side.bigEndian ? high : low;
+    out[1] = side.bigEndian ? low : high;
+}
+
 // One character from the front of [in, in + left): its code point and how
 // many bytes it took; false when the bytes are invalid or incomplete.
 bool Decode(const Side& side, const unsigned char* in, std::size_t left, uint32_t& c, std::size_t& used)
@@ -107,6 +131,23 @@
         c = in[0] | in[1] << 8 | in[2] << 16 | uint32_t{in[3]} << 24;
         used = 4;
         return IsScalar(c);
+    case Kind::kUtf16: {
+        if (left < 2)
+            return false;
+        c = UnitAt(side, in);
+        used = 2;
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        // A surrogate is valid only as a high one with its low one behind it.
+        if (c > 0xDBFF || left < 4)
+            return false;
+        const uint32_t low = UnitAt(side, in + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        used = 4;
+        return true;
+    }
     case Kind::kUtf8: {
         const unsigned char b0 = in[0];
         uint32_t min;
@@ -169,6 +210,16 @@
         for (int i = 0; i < 4; ++i)
             out[i] = static_cast<char>(c >> (8 * i));
         size = 4;
+        return true;
+    case Kind::kUtf16:
+        if (c < 0x10000) {
+            PutUnit(side, c, out);
+            size = 2;
+        } else {
+            PutUnit(side, 0xD800 + ((c - 0x10000) >> 10), out);
+            PutUnit(side, 0xDC00 + ((c - 0x10000) & 0x3FF), out + 2);
+            size = 4;
+        }
         return true;
     case Kind::kUtf8:
         if (c < 0x80) {
